The memory object tests leave the pool side thin. A successful rt_memobj_mem2_pool_create_low is not tested, rt_memobj_vpool_create_ex is not called, and no check sees rt_memobj_has_enough_space answer that a pool is full. The destroy test leaves the dual kind's release to the sanitizer and does not destroy an object that owns an ordinary pool. Fast heaps are tried only without a pool. Please cover these cases so that an ordinary run, without a leak checker, shows where pool memory comes from and that it goes back on destroy.

The dual-kind part of the destroy test ends with rt_memobj_destroy and the remark that the sanitizer's leak check sees the rest. In a build without the sanitizer, that call therefore verifies nothing beyond not crashing. If destroy forgot the pool or one of the heap's blocks, the test would still pass. That is the weakness I want to remove first, because giving the backing back is the main promise of an object that owns it.

The pool kind has a similar hole. Just before the dual section the test unregisters the shared pool and destroys it by hand, which is right, because a shared pool must survive its object. The opposite case, an ordinary pool that has to go with its object, does not appear between that point and the dual section. I add it there, so that the exception and the rule stand next to each other.

To observe a destroy without a leak checker I need something that counts. mem2_pool_create accepts a parent memory object as its second argument, and the pool takes its extents from that parent. The dual section currently passes nullptr there. If I pass a caller-held object whose functions count, then every block the pool takes increases g_taken and every block it returns increases g_released. After the destroy the two counters must be equal.

count_free already does the returning half, because it increments g_released and really frees the block. I add count_alloc as its counterpart and leave plain_alloc alone, since it only has to provide a block. count_alloc increments g_taken only when mem_malloc_ex returns a block, so a failed allocation cannot unbalance the counters. counting_parent resets both counters and sets a backing, because a memory object calls its release function only when a backing is present as well.

Equal counters alone would also pass if the pool never used the parent at all, with zero on both sides. For that reason I check that g_taken is greater than g_released before each destroy. For the dual object, the present lines pass nullptr as the parent and could say nothing about a forgotten extent. With the new lines, if three blocks are taken and one is forgotten, the final comparison sees 2 against 3 and fails.

An alternative is to compare mem2_pool_get_used before and after. That does not work here, because the pool is gone after the destroy and asking it anything would read freed memory. Another idea is to watch the C allocator through the test fault hook, but that hook makes calls fail and does not count them. The parent object is the interface the pool already offers for this, so the test needs no support from outside.

The two calls that make a pool and its object together need a test of their own. Each should give an object of kind RT_MEMOBJ_POOL that owns its backing and lies inside it. The last property can be measured: the pool must already have bytes in use before the test asks for a block. I record that number as own, take 100 bytes, release them and expect own again. Then 100 blocks of 4000 bytes must push the bytes in use above 400000.

One row gives rt_memobj_mem2_pool_create_low a caller's buffer of 128 KiB. The buffer is static storage, so a destroy that tried to free it would fault or be stopped by the allocator. The requested 400000 bytes are more than the buffer's 131072, so this pool must also grow past it. I do not assert that the object's address lies in the buffer, because that depends on how the pool places its blocks, and I would have to check that first.

For space checks the boundary matters most. With a target of 262144 bytes, suppose the object itself accounts for 144 bytes in use. Then left is 262000. Asking for 262000 reaches the target exactly and must still succeed with an overrun of 0, while 262001 must be refused with an overrun of 1. Asking for 267000 must report 5000. Deriving left from mem2_pool_get_used keeps the test independent of the real header size.

I start each over at 77 so that a call which never writes the output is caught, including where the expected value is 0. The target is a mark and not a hard limit, so the test also takes a block of the full target size, expects it to be granted, and then expects even one more byte to be reported as not fitting. That fixes the difference between counting as full and refusing memory.

The negative answer belongs to the pool kind alone. The sharpest way to show it is a fast heap built over the same pool while that pool is past its target: asked for SIZE_MAX, the object must still answer 1 and write 0. An object from rt_memobj_vpool_create_ex has no target and must answer the same. Both are destroyed before the full pool, which matters for the heap because its blocks lie in that pool.

The fast heap test passes nullptr as the pool in its create call, so it cannot tell whether the argument is honoured. I add a pool to each row. With the row of p, buf, 1024 bytes and zero fill, the 5000 bytes of blocks can lie in the buffer for at most 1024 bytes, so p must show at least 3976 in use. Under the present call p would not be involved at all. Rows without a pool must leave p at 0.

After each destroy p must be back at 0 and still usable, because the fast heap borrows the pool and does not own it. The test itself destroys p at the end. I also switch the heap registry on for this test, since the heap of a fast object is meant to be unregistered and mem_heap_info_count should stay at 0. The comment that says buf serves two rows becomes false with the added row, so it now says three.

Two smaller points complete this. A caller-held object in the init test should report that it does not own its backing, and after the destroy its backing field should be null, which pins that the object itself is cleared. In the failure test, rt_memobj_vpool_create_ex joins rt_memobj_mem2_pool_create_low under the fault that refuses the first allocation, and must give null too. All checks that exist in these places stay, and the runtime itself does not change.

@@ -3,7 +3,9 @@
  * pool, or a heap on top of a pool. Allocation goes through the object's alloc pointer, and a
  * block goes back only when both free and backing are set. Ownership depends on how the object was
  * made: one filled in by rt_memobj_init leaves its backing to the caller, while one from a create
- * call takes the backing with it on destroy, unless that is the shared pool.
+ * call takes the backing with it on destroy, unless that is the shared pool. Pools that have to go
+ * with their object are built over a counting parent object, so that the blocks taken and released
+ * can be compared without a leak checker.
  */
 #include "knl/rt_memobj.h"
 
@@ -26,6 +28,25 @@
 }
 void *plain_alloc(void *, void *, size_t n, const char *, sdint4) {
   return mem_malloc_ex(nullptr, n, KX_FLINE);
+}
+
+int g_taken = 0;
+// The taking side of count_free. Only blocks really handed out count, so the two counters are equal
+// again once every block is back.
+void *count_alloc(void *, void *, size_t n, const char *, sdint4) {
+  void *b = mem_malloc_ex(nullptr, n, KX_FLINE);
+  if (b) g_taken++;
+  return b;
+}
+// A caller-held object to build pools over; starts both counters anew. Its backing is never read
+// and is set only because a release needs one.
+rt_memobj counting_parent() {
+  g_taken = g_released = 0;
+  rt_memobj mo{};
+  mo.alloc = count_alloc;
+  mo.free = count_free;
+  mo.backing = &g_taken;
+  return mo;
 }
 
 TEST(RtMemobj, ReleaseOnlyWithBothBackingAndReleaseFunction) {
@@ -84,7 +105,9 @@
     }
     memset(b, 0xEE, 200);
     rt_memobj_release(nullptr, &mo, b);
+    EXPECT_EQ(mo.owns_backing, 0);
     rt_memobj_destroy(nullptr, &mo);  // a caller-held object leaves its backing alone
+    EXPECT_EQ(mo.backing, nullptr) << "the object itself is cleared";
   }
   EXPECT_NE(mem_heap_alloc_low(nullptr, h, 8, 0, KX_FLINE), nullptr) << "heap still alive";
   EXPECT_EQ(mem2_pool_get_used(p), 0u);
@@ -96,6 +119,44 @@
   mem_heap_free(nullptr, zh);
   mem_heap_free(nullptr, h);
   mem2_pool_destroy(nullptr, p);
+}
+
+TEST(RtMemobj, PoolCreateCallsPutTheObjectInItsOwnPool) {
+  // Static storage, so a destroy that tried to free the caller's buffer could not go unnoticed.
+  alignas(16) static char buf[128 * 1024];
+  struct Case {
+    const char *name;
+    rt_memobj *mo;
+  };
+  const Case cases[] = {
+      {"low", rt_memobj_mem2_pool_create_low(nullptr, nullptr, "low", 0, 0, 0, 0, 0, 0, nullptr, 0,
+                                             KX_FLINE)},
+      {"buf", rt_memobj_mem2_pool_create_low(nullptr, nullptr, "buf", 0, 0, 0, 0, 0, 0, buf,
+                                             sizeof buf, KX_FLINE)},
+      {"step", rt_memobj_vpool_create_ex(nullptr, "step", 128 * 1024, KX_FLINE)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.mo, nullptr);
+    EXPECT_EQ(c.mo->kind, RT_MEMOBJ_POOL);
+    EXPECT_TRUE(c.mo->owns_backing);
+    EXPECT_TRUE(c.mo->in_backing);
+    auto *p = static_cast<mem2_pool *>(c.mo->backing);
+    EXPECT_STREQ(mem2_pool_get_name(p), c.name);
+    EXPECT_EQ(mem2_pool_get_target(p), 0u);
+    // The object is a block of its pool, so bytes are in use before the first request.
+    const size_t own = mem2_pool_get_used(p);
+    EXPECT_GT(own, 0u);
+    void *b = rt_memobj_alloc(nullptr, c.mo, 100, KX_FLINE);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(mem2_pool_get_used(p), own);
+    rt_memobj_release(nullptr, c.mo, b);
+    EXPECT_EQ(mem2_pool_get_used(p), own);
+    // 100 * 4000 = 400000 bytes make every pool grow, the one in the buffer included.
+    for (int i = 0; i < 100; i++)
+      ASSERT_NE(rt_memobj_alloc(nullptr, c.mo, 4000, KX_FLINE), nullptr);
+    EXPECT_GT(mem2_pool_get_used(p), 400000u);
+    rt_memobj_destroy(nullptr, c.mo);
+  }
 }
 
 TEST(RtMemobj, DestroyReleasesWhatTheObjectOwns) {
@@ -131,8 +192,20 @@
   mem2_set_shared_pool(nullptr);
   mem2_pool_destroy(nullptr, shared);
 
+  // Any other pool goes with its object, and all it took returns to the parent.
+  rt_memobj parent = counting_parent();
+  mem2_pool *own = mem2_pool_create(nullptr, &parent, "own", 0, 0, 0, 0, nullptr, 0, KX_FLINE);
+  rt_memobj *o = rt_memobj_create_ex(nullptr, RT_MEMOBJ_POOL, own, KX_FLINE);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->backing, own);
+  for (int i = 0; i < 100; i++) ASSERT_NE(rt_memobj_alloc(nullptr, o, 1000, KX_FLINE), nullptr);
+  EXPECT_GT(g_taken, g_released);
+  rt_memobj_destroy(nullptr, o);
+  EXPECT_EQ(g_released, g_taken);
+
   // Dual kind: a heap over the pool; both go.
-  mem2_pool *p = mem2_pool_create(nullptr, nullptr, "dual", 0, 0, 0, 0, nullptr, 0, KX_FLINE);
+  parent = counting_parent();
+  mem2_pool *p = mem2_pool_create(nullptr, &parent, "dual", 0, 0, 0, 0, nullptr, 0, KX_FLINE);
   rt_memobj *d = rt_memobj_create_ex(nullptr, RT_MEMOBJ_DUAL, p, KX_FLINE);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->pool, p);
@@ -141,7 +214,9 @@
   // pool carries them and the heap's own overhead.
   EXPECT_GT(mem2_pool_get_used(p), 100000u);
   EXPECT_EQ(rt_memobj_has_enough_space(nullptr, d, SIZE_MAX, nullptr), 1);
-  rt_memobj_destroy(nullptr, d);  // the sanitizer's leak check sees the rest
+  EXPECT_GT(g_taken, g_released);
+  rt_memobj_destroy(nullptr, d);
+  EXPECT_EQ(g_released, g_taken);
 
   rt_memobj_destroy(nullptr, nullptr);
   EXPECT_EQ(rt_memobj_create_ex(nullptr, RT_MEMOBJ_HEAP, nullptr, KX_FLINE), nullptr);
@@ -150,21 +225,61 @@
   EXPECT_EQ(rt_memobj_create_ex(nullptr, 7, &g_released, KX_FLINE), nullptr);
 }
 
+TEST(RtMemobj, OnlyAFullPoolLacksSpace) {
+  const size_t target = 256 * 1024;
+  rt_memobj *mo = rt_memobj_mem2_pool_create_low(nullptr, nullptr, "full", 0, 0, target, 0, 0, 0,
+                                                 nullptr, 0, KX_FLINE);
+  ASSERT_NE(mo, nullptr);
+  auto *p = static_cast<mem2_pool *>(mo->backing);
+  // The object itself is in use already, so the room left is less than the target.
+  const size_t left = target - mem2_pool_get_used(p);
+  struct Case {
+    size_t bytes;
+    sdint4 enough;
+    size_t over;
+  };
+  const Case cases[] = {{1, 1, 0}, {left, 1, 0}, {left + 1, 0, 1}, {left + 5000, 0, 5000}};
+  for (const auto &c : cases) {
+    size_t over = 77;
+    EXPECT_EQ(rt_memobj_has_enough_space(nullptr, mo, c.bytes, &over), c.enough) << c.bytes;
+    EXPECT_EQ(over, c.over) << c.bytes;
+  }
+  // The target is a mark and not a limit: a block that passes it is still handed out.
+  EXPECT_NE(rt_memobj_alloc(nullptr, mo, target, KX_FLINE), nullptr);
+  EXPECT_EQ(rt_memobj_has_enough_space(nullptr, mo, 1, nullptr), 0);
+  // A heap over the same full pool is not of the pool kind, and a pool without a target is never
+  // full.
+  rt_memobj *h = rt_memobj_heap_create_fast_ex(nullptr, p, 64, nullptr, 0, KX_FLINE);
+  rt_memobj *v = rt_memobj_vpool_create_ex(nullptr, "step", MEM2_POOL_MIN_SIZE, KX_FLINE);
+  for (rt_memobj *other : {h, v}) {
+    ASSERT_NE(other, nullptr);
+    size_t over = 77;
+    EXPECT_EQ(rt_memobj_has_enough_space(nullptr, other, SIZE_MAX, &over), 1);
+    EXPECT_EQ(over, 0u);
+    rt_memobj_destroy(nullptr, other);
+  }
+  rt_memobj_destroy(nullptr, mo);
+}
+
 TEST(RtMemobj, FastHeapObjectLivesInItsHeap) {
   alignas(16) char buf[1024];
-  struct Case {
+  mem_heap_info_reinit(nullptr);
+  mem2_pool *p = mem2_pool_create(nullptr, nullptr, "fast", 0, 0, 0, 0, nullptr, 0, KX_FLINE);
+  struct Case {
+    mem2_pool *pool;
     void *buf;
     size_t size;
     sdint4 zero;
   };
-  const Case cases[] = {
-      {nullptr, 0, 0}, {nullptr, 4096, 1}, {buf, sizeof buf, 1}, {buf, sizeof buf, 0}};
-  for (const auto &c : cases) {
-    // buf serves two rows; the 0x77 fill makes sure that zeroed blocks come from zero_fill and not
+  const Case cases[] = {{nullptr, nullptr, 0, 0},       {nullptr, nullptr, 4096, 1},
+                        {nullptr, buf, sizeof buf, 1},  {nullptr, buf, sizeof buf, 0},
+                        {p, nullptr, 0, 0},             {p, nullptr, 4096, 1},
+                        {p, buf, sizeof buf, 1}};
+  for (const auto &c : cases) {
+    // buf serves three rows; the 0x77 fill makes sure zeroed blocks come from zero_fill and not
     // from a buffer that was zero already.
     if (c.buf) memset(buf, 0x77, sizeof buf);
-    rt_memobj *mo =
-        rt_memobj_heap_create_fast_ex(nullptr, nullptr, c.size, c.buf, c.zero, KX_FLINE);
+    rt_memobj *mo = rt_memobj_heap_create_fast_ex(nullptr, c.pool, c.size, c.buf, c.zero, KX_FLINE);
     ASSERT_NE(mo, nullptr);
     EXPECT_EQ(mo->kind, RT_MEMOBJ_FAST_HEAP);
     EXPECT_EQ(mo->zero_fill, c.zero);
@@ -182,8 +297,18 @@
       }
       memset(b, 1, 100);
     }
+    if (c.pool) {
+      // Of the 50 * 100 = 5000 bytes only what fits the caller's buffer can lie outside the pool.
+      EXPECT_GE(mem2_pool_get_used(p), 5000u - (c.buf ? sizeof buf : 0u));
+    } else {
+      EXPECT_EQ(mem2_pool_get_used(p), 0u);
+    }
+    EXPECT_EQ(mem_heap_info_count(), 0) << "its heap is not registered";
     rt_memobj_destroy(nullptr, mo);
-  }
+    EXPECT_EQ(mem2_pool_get_used(p), 0u) << "the blocks are back and the pool stays";
+  }
+  mem_heap_info_deinit(nullptr);
+  mem2_pool_destroy(nullptr, p);
 }
 
 TEST(RtMemobj, FailuresGiveNull) {
@@ -193,6 +318,7 @@
     EXPECT_EQ(rt_memobj_mem2_pool_create_low(nullptr, nullptr, "x", 0, 0, 0, 0, 0, 0, nullptr, 0,
                                              KX_FLINE),
               nullptr);
+    EXPECT_EQ(rt_memobj_vpool_create_ex(nullptr, "x", MEM2_POOL_MIN_SIZE, KX_FLINE), nullptr);
   }
   mem2_pool *p = mem2_pool_create(nullptr, nullptr, "x", 0, 0, 0, 0, nullptr, 0, KX_FLINE);
   {
